On a terminal whose TERM names 16 or more colours directly before "color", such as "xterm-16color", bright colours are still written as the normal codes with a "1;" bold prefix. For a background this is wrong: bold affects the text, so the user gets the dark background and bold text instead of the bright background asked for. Such terminals should get the real bright foreground and background codes, with no bold. Names without such a number, like "xterm-color", and 256-colour terminals must keep their present codes, and the table's order and RGB values must not change.

The basic table is built in one loop over `kBasicColors`. Entries 0 to 7 use codes 30 to 37 for the foreground and 40 to 47 for the background. Entries 8 to 15 use the same codes again with "1;" in front. Any terminal with `isaColorTTY` set and `isaColor256TTY` clear gets this table, whatever else its name says.

The "1;" prefix is the bold attribute. For a foreground it is an old convention, because many terminals draw bold text in the bright variant of its colour. For a background it does not do the job, since bold applies to the text and not to the cell behind it. Yet the RGB value stored beside such a code is the bright one. A requested colour can therefore match a bright entry, while the terminal paints the normal background and makes the text bold.

Terminals with 16 colours commonly have separate codes for the bright half: 90 to 97 for the foreground and 100 to 107 for the background. Each of these is the normal code plus 60. They set the colour alone and leave the text weight untouched, so they are what the RGB values in the table really describe. I want to use them where the terminal says it has them.

The remaining question is how to tell. A plain "xterm-color" may well be an 8-colour terminal, where codes from 90 up can be ignored, so switching every basic terminal over could lose the colour altogether. TERM names commonly state the count directly before "color", as "xterm-16color" and "rxvt-88color" do. I therefore read that number and use the bright codes when it is at least 16. Names without a number, or with a smaller one such as "xterm-8color", keep the bold prefix.

A plain substring search for "16color" would be shorter, but it would miss "rxvt-88color", which also has the 16 basic colours. Searching for "16" anywhere in the name would be too loose, because a version number in the name could match. Reading the digits next to the word avoids both problems. The comparison of "color" ignores case, in keeping with the existing substring search. If the word occurs more than once, each occurrence is checked, and one with a large enough number is sufficient.

Take TERM "xterm-16color" and table index 9, the bright red. Today its foreground code is "1;31m" and its background code is "1;41m", so a bright red background comes out as normal red behind bold text. With the new table the codes are "91m" and "101m". For index 1 nothing changes: the codes are "31m" and "41m" before and after. Under "xterm-color", index 9 still gives "1;31m" and "1;41m", because no digit stands before "color".

There is one visible side effect on the terminals concerned. A bright foreground is no longer bold, since "91m" carries no bold attribute. I think that is right, because the profile is asked for a colour and not for a weight, and the 256-colour codes of the form "38;5;" with a number do not set bold either. Users on such a terminal may notice lighter text, so the task states it openly.

The digits come from the environment, so a very long run must not overflow the `int`. I return true as soon as the value reaches 16. Any further digit can only make the number larger, so the early answer is also the correct one. Leading zeros do no harm. The backward walk stops at the start of the string, so a name that begins with "color" or with digits is safe too. The function needs a non-null name, and that holds here: `isaColorTTY` is only set when TERM is present, and the basic table is only built in that branch.

I move the loop into a helper that takes one flag, so that `fromEnvironment` only chooses the table and the code arithmetic sits in one place. The table still has 16 entries in the same order with the same RGB values from `kBasicColors`. The nearest-colour search should therefore return the same index for a given colour, with only the codes at that index differing. No new field is needed on `DDTTYTerminal`, because the choice is fully expressed in the strings of the table. The logger passes TERM and XcodeColors straight from the environment, so it picks this up without any change of its own.

A test should build the terminal for "xterm-16color" and check indices 0, 7, 8 and 15: the first two have "30m" and "37m", the last two "90m" and "97m", with backgrounds "40m", "47m", "100m" and "107m". The same checks for "xterm-color" and "xterm-8color" should show "1;30m" and "1;40m" at index 8. "rxvt-88color" belongs with the first group, and "screen-256color" should still start its table at "38;5;16m". A mixed-case name such as "XTERM-16COLOR" is worth one case as well.

@@ -1,6 +1,7 @@
 /*
  * Works out from TERM and XcodeColors which colour escape codes the terminal takes, and builds the
- * table of its colours with foreground code, background code and RGB value. A colour profile maps
+ * table of its colours with foreground code, background code and RGB value. A TERM such as
+ * "xterm-16color" gets its bright colours without the bold attribute. A colour profile maps
  * each requested colour to the nearest table entry, or to an XcodeColors RGB code, and stores the
  * ready escape strings the logger writes around a line. fromEnvironment must run first, because
  * every profile reads the terminal it produced.
@@ -20,12 +21,17 @@
 // Every escape sequence a profile stores is cut to this many characters.
 constexpr std::size_t kMaxCodeLength = 23;
 
+// A terminal that names at least this many colours has separate codes for the bright ones: the
+// normal codes plus the offset, so 90 to 97 and 100 to 107.
+constexpr int kBrightColorCount = 16;
+constexpr int kBrightCodeOffset = 60;
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-// Entries 0 to 7 pair with codes 30 to 37 and 40 to 47; entries 8 to 15 reuse those codes with a
-// "1;" prefix in fromEnvironment.
+// Entries 0 to 7 pair with codes 30 to 37 and 40 to 47; entries 8 to 15 are the bright colours,
+// whose codes depend on the terminal (see BasicTable).
 constexpr Rgb kBasicColors[16] = {
     {0, 0, 0},       {194, 54, 33},  {37, 188, 36},  {173, 173, 39},
     {73, 46, 225},   {211, 56, 211}, {51, 187, 200}, {203, 204, 205},
@@ -60,6 +66,39 @@
   return false;
 }
 
+// Whether the terminal's name states at least 16 colours, as a number directly before "color":
+// "xterm-16color" and "rxvt-88color" do, "xterm-color" and "xterm-8color" do not.
+bool NamesBrightColors(const char* term) {
+  static constexpr char kWord[] = "color";
+  for (const char* p = term; *p; ++p) {
+    if (::strncasecmp(p, kWord, sizeof kWord - 1) != 0) continue;
+    const char* digit = p;
+    while (digit > term && digit[-1] >= '0' && digit[-1] <= '9') --digit;
+    int count = 0;
+    for (; digit < p; ++digit) {
+      count = count * 10 + (*digit - '0');
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (count >= kBrightColorCount) return true;
+    }
+  }
+  return false;
+}
+
+// The table of the 16 basic colours. Entries 8 to 15 take the bright codes when the terminal has
+// them; otherwise they repeat the normal codes with the bold prefix "1;".
+std::vector<DDTTYTerminal::Color> BasicTable(bool brightCodes) {
+  std::vector<DDTTYTerminal::Color> table;
+  for (int i = 0; i < 16; ++i) {
+    bool bright = i >= 8;
+    std::string bold = bright && !brightCodes ? "1;" : "";
+    int number = i % 8 + (bright && brightCodes ? kBrightCodeOffset : 0);
+    table.push_back({bold + std::to_string(30 + number) + "m",
+                     bold + std::to_string(40 + number) + "m", kBasicColors[i].r,
+                     kBasicColors[i].g, kBasicColors[i].b});
+  }
+  return table;
+}
+
 std::uint8_t Byte(double component) {
   // The negated test also sends NaN to 0; values inside the range are truncated, so 0.5 gives 127.
   if (!(component > 0)) return 0;
@@ -102,12 +141,8 @@
                                  "48;5;" + std::to_string(number) + "m", rgb.r, rgb.g, rgb.b});
     }
   } else if (terminal.isaColorTTY) {
-    for (int i = 0; i < 16; ++i) {
-      std::string bold = i < 8 ? "" : "1;";
-      terminal.colors.push_back({bold + std::to_string(30 + i % 8) + "m",
-                                 bold + std::to_string(40 + i % 8) + "m", kBasicColors[i].r,
-                                 kBasicColors[i].g, kBasicColors[i].b});
-    }
+    // isaColorTTY is only set from TERM, so `term` is not null here.
+    terminal.colors = BasicTable(NamesBrightColors(term));
   }
   return terminal;
 }
